Asking for help while the manual window is already open does not reliably show what was asked for. The open window keeps the caption, text and contents of the language it was created in, even when the request names another one. When the manual is scrolled to a section by title, the contents tree still marks whatever was chosen before. Clicking that marked entry then does nothing. The reused window should switch to the requested language, the contents should mark the section being shown, and clicking an entry should always bring its heading back into view.

`HelpWindow::Open` takes a language, but it uses that argument only when it creates a window. If `findChild` returns an existing `frmHelp`, the `if (!window)` branch is skipped and the code goes straight to `show`, `raise` and `activateWindow`. The caption and the Markdown are set in the constructor, so nothing on the reuse path replaces them.

This matters most for the main window, which passes `context_.catalogue.CurrentLanguage` on every call and itself as the parent. That parent probably lives as long as the program, so its manual window can outlast a change of language. Suppose the manual is opened with language 1, left open, and then requested with language 2. Today the second call raises the English window with its English caption. With the new branch, the same window object gets the Chinese caption, text and contents before it is raised.

The second problem is the contents tree. `ShowBlock` moves the text cursor to a block and scrolls, but it never touches `contents_`. When the scroll starts from the tree, the two agree because the user has just chosen the item. When it starts from a section title, the tree keeps its old current item, or has none at all, while the text shows something else.

That mismatch also breaks clicking. The only connection is to `currentItemChanged`, which fires when the current item becomes a different one. Say the item for block 12 is current and a request by title scrolls the text to block 40. Clicking the item for block 12 changes nothing in the selection model, so no signal arrives and the text stays at block 40. The same happens if the reader simply scrolls away with the mouse wheel and clicks the marked entry to return.

For the language, I reload the existing window instead of closing it and building another. A caller that holds the returned pointer keeps a valid one, and the window keeps its position and size on screen. The constructor and `Open` then need the same steps, so the caption and the Markdown move into one file-local helper, `LoadManual`, which both call. The constructor still runs it before `FillContents`, so the requirement that the headings be parsed first still holds.

The window has to remember which language it is showing. A new data member would mean changing the class declaration, which I would rather leave alone for a fix this local, so I store the number as a dynamic property on the window. `LoadManual` writes it in the same place where it sets the text, so the property cannot drift from the content. Comparing captions would be an alternative, but it relies on the two translations being different, and an explicit number says what is meant. When the languages are equal, the branch is skipped and the reader's place in the text is not disturbed.

Reloading means `FillContents` can now run on a tree that already has items, so it has to clear the tree first. Without that, the Chinese chapters would be appended below the English ones, and the old items would carry block numbers that belong to a document that is gone. On the first run the tree is empty and the call has no effect. Clearing can emit `currentItemChanged` with a null item, and the handler already tests for null, so it does not try to scroll.

I put the marking in `ShowBlock` because both kinds of navigation should end there, and the rule is then stated once. Not every heading needs to have an item: the tree holds chapters and sections, and the comment in `FillContents` says that the title above them is left out. A lookup that demanded an exact block number would therefore fail for a deeper heading. `ItemAt` instead returns the last item whose block number is not greater than the requested one. With items at blocks 5, 12 and 40, a request for block 40 gives the item at 40, and a request for block 20 gives the item at 12, the section that contains it.

This lookup depends on the iterator visiting items in document order. `FillContents` walks the document from its first block to its last and the iterator visits a parent before its children, so the numbers only rise and the loop can stop at the first larger one. For a heading above the first chapter, `ItemAt` returns null, and `setCurrentItem` with null leaves no entry current. That is more honest than keeping an unrelated mark.

Setting the current item from code would emit `currentItemChanged` and call `ShowBlock` again. In the block 20 example the nested call would carry block 12 and would scroll the text to the wrong heading. I therefore hold a `QSignalBlocker` on `contents_` while setting the item. It silences only the signals of the tree widget itself. The view is updated through its selection model, which is a separate object, so the highlight still moves.

For clicking, I connect `itemClicked` to the same lambda and keep `currentItemChanged` for the keyboard. A click on a different item now runs `ShowBlock` twice, once when the current item changes and once on the click. Both calls carry the same block number and finish at the same cursor position, so the repetition is harmless. Dropping `currentItemChanged` instead would lose the behaviour that the comment describes, where moving with the keys shows each section at once.

A test should open the manual in English and then in Chinese on one parent, and check that the pointer is the same, that `txtManual` holds the Chinese text and that `tvContents` has as many top-level items as a fresh Chinese window. A second should call `ShowSection` with the text of a known section heading and check that the current item has that text. A third should move the text cursor away, click the item that is already current and expect the cursor back in its heading. It is also worth checking that reopening in the same language with an empty title leaves the cursor where it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the Markdown manual in a text browser beside a tree of its level-2 and level-3 headings.
  * Each tree item stores the block number of its heading. Choosing an item, or asking for a section
- * by title, scrolls that block to the top of the view. Open reuses a direct child of the parent
- * named frmHelp when one exists, and a window it creates deletes itself on close.
+ * by title, scrolls that block to the top of the view and marks its place in the tree. Open reuses
+ * a direct child of the parent named frmHelp when one exists, loading the manual again if that
+ * window shows another language, and a window it creates deletes itself on close.
  */
 #include "gui/shell/help_window.h"
 
@@ -10,30 +11,63 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The dynamic property in which a window keeps the language of the manual it shows.
+constexpr char kShownLanguage[] = "shownLanguage";
+
+// Gives `window` the caption and `text` the manual in `language`. The contents must be filled
+// again afterwards, since the block numbers they store belong to the former text.
+void LoadManual(HelpWindow* window, QTextBrowser* text, int language) {
+    window->setWindowTitle(PlainCaption(Catalogue::TextIn(TextId::MnuHelpTopic, language)));
+    text->setMarkdown(HelpWindow::ManualText(language));
+    window->setProperty(kShownLanguage, language);
+}
+
+// The contents item of the heading in block `number`, or else the nearest one above that block;
+// null when the block stands before every item.
+QTreeWidgetItem* ItemAt(QTreeWidget* contents, int number) {
+    QTreeWidgetItem* found = nullptr;
+    // The iterator visits a chapter before its sections, so the block numbers only rise.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() > number)
+            break;
+        found = *it;
+    }
+    return found;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(int language, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHelp"));
-    setWindowTitle(PlainCaption(Catalogue::TextIn(TextId::MnuHelpTopic, language)));
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("txtManual"));
     // Web links open in the system browser rather than inside the manual.
     text_->setOpenExternalLinks(true);
     // The Markdown must be parsed before FillContents, which reads the headings from the resulting
     // document blocks.
-    text_->setMarkdown(ManualText(language));
+    LoadManual(this, text_, language);
     contents_ = new QTreeWidget(this);
     contents_->setObjectName(QStringLiteral("tvContents"));
     contents_->setHeaderHidden(true);
     FillContents();
-    // Moving through the contents with the keys shows each section at once.
-    connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto showItem = [this](QTreeWidgetItem* item) {
         if (item)
             ShowBlock(item->data(0, Qt::UserRole).toInt());
-    });
+    };
+    // Moving through the contents with the keys shows each section at once.
+    connect(contents_, &QTreeWidget::currentItemChanged, this, showItem);
+    // A click on the item that is already current changes nothing in the tree, but must still
+    // bring the text back to its heading.
+    connect(contents_, &QTreeWidget::itemClicked, this, showItem);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(contents_);
     splitter->addWidget(text_);
@@ -47,6 +81,8 @@
 }
 
 void HelpWindow::FillContents() {
+    // A window that changes its language still holds the items of the former text.
+    contents_->clear();
     // The chapters and their sections; the title above them is left out.
     QTreeWidgetItem* chapter = nullptr;
     for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
@@ -73,6 +109,10 @@
     text_->moveCursor(QTextCursor::End);
     text_->setTextCursor(QTextCursor(block));
     text_->ensureCursorVisible();
+    // The contents follow the text. Their signals are held back, as the marked item may stand for
+    // a heading above this block and would scroll the text there.
+    const QSignalBlocker blocker(contents_);
+    contents_->setCurrentItem(ItemAt(contents_, number));
 }
 
 QString HelpWindow::ManualText(int language) {
@@ -99,6 +139,10 @@
     if (!window) {
         window = new HelpWindow(language, parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
+    } else if (window->property(kShownLanguage).toInt() != language) {
+        // The window was filled in another language; a title in this one would not be found there.
+        LoadManual(window, window->text_, language);
+        window->FillContents();
     }
     window->show();
     window->raise();
